`read_user_path_value` asks the registry for the size and type of "Path" first and fetches the data afterwards, so another program that changes the user's PATH in between disturbs the read. If the value has grown, the read fails. If it has been deleted, the read fails instead of giving the empty text. If its type has changed, the bytes are still taken as text. A read should return one consistent state of the value, and should cope with growth unless the value keeps outgrowing a bounded number of tries. Results for an undisturbed value must stay the same.

`read_user_path_value` currently calls `RegQueryValueExW` twice. The first call has no data buffer and only reports `type` and `size`. The function then checks the type, allocates a buffer from `size` and calls again to get the bytes. Everything decided between the two calls rests on the assumption that the value is still the one that was measured. The registry gives no such promise, because any process of the same user may write "Path" at any moment.

Growth is the case that the present code knows about: its comment says that the second query fails and that the failure is returned. The extra unit in the buffer does not help here, because the second call passes `size` exactly as it was measured, so the registry is never told about the additional room. One more character in the value is therefore enough to end the read with `ERROR_MORE_DATA`.

Deletion and a change of type are handled less deliberately. `ERROR_FILE_NOT_FOUND` is turned into the empty text only after the first call, so a value that disappears before the second call becomes an error, although a missing value is an ordinary answer for this function. The type is checked only after the first call as well. The second call does write the new type into `type`, but nothing looks at it again, so the bytes of a binary value that fits into the measured size go on to the UTF-8 conversion as if they were text.

This matters because of what callers do with the result. The command-line integration reads the PATH, appends or removes a folder and writes the text back, and a failed read stops that operation. A short overlap with an installer, for example, should not make the user run the command again. Text produced from the bytes of another type would be worse, because it could be stored as the new PATH.

The root of all three cases is that the type, the size and the data come from different moments. I therefore want them to come from one call. `RegQueryValueExW` supports this directly: given a buffer, it fills in all three on success, and when the buffer is too small it returns `ERROR_MORE_DATA` together with the size it needs. Measuring beforehand is not necessary. I can fetch at once into a buffer of reasonable size and fetch again with more room only when the registry says that the data did not fit.

The simplest alternative is to keep the measuring call and repeat the pair whenever the second call fails. That would cure growth, but the gap would remain in every round, and I would still have to repeat the checks for a missing value and for the type after the second call. Another candidate is `RegGetValueW`, which can filter types and guarantees a terminator. It expands `REG_EXPAND_SZ` unless told otherwise, and it still leaves the caller to deal with a buffer that is too small. Staying with `RegQueryValueExW` also keeps the call name in the error accurate.

The fetch belongs in `RegistryKey`, as a `query` member beside `get`, because it works on the handle that the class owns. It fills a small `RegistryValue` with the type and the UTF-16 units. The first buffer has 1024 units, which is 2048 bytes. When that is too small, the next buffer has the reported size in whole units plus 256 spare units. The spare units cover an odd last byte, and they also give a value that is still growing some room before the next call.

The loop needs a limit, because a process that keeps enlarging the value could otherwise hold the read forever. I allow five fetches. If the fifth one still does not fit, `ERROR_MORE_DATA` is returned and reported as a failed `RegQueryValueExW`, which is what a single unlucky change causes today. Any status other than `ERROR_MORE_DATA` ends the loop at once, so a real failure is not repeated.

Take "C:\bin" stored with one NUL, which is 14 bytes, and let another program append ";D:\go" in the middle of the read. The value then has 12 characters and a NUL, so 26 bytes. Under the present lines the first call reports 14, the second call offers 14 bytes for 26, and the caller gets an error. Under the new lines the first fetch offers 2048 bytes. It returns either the 14 bytes or the 26 bytes, depending on which side of the change it falls, and both are correct answers.

A long PATH of 1500 characters takes the other route. With its NUL it has 1501 units, or 3002 bytes. The first fetch returns `ERROR_MORE_DATA` and reports 3002, so the second buffer gets 1501 + 256 = 1757 units, or 3514 bytes. The fetch succeeds, the vector is cut down to 1501 units, and trimming leaves 1500 characters. Today the same undisturbed value is measured and then fetched, with the same text as the result. If the value grows by up to 512 bytes between the two fetches, the second one still succeeds.

The remaining steps keep their meaning. On success, `query` resizes the vector to the reported size divided by `sizeof(wchar_t)`, so an odd last byte is dropped as it is now. Trimming the trailing NULs moves into a helper that returns a view into the `RegistryValue`. This is safe because the value is a local variable of `read_user_path_value` and outlives the conversion. An empty value gives an empty view, and a value of another type is still refused with `ERROR_INVALID_DATA`. The refusal now uses the type that arrived with the data. An oversized value of a wrong type is fetched before it is refused, which costs a little memory but does not change the result.

The comment at the top of the file says that reading measures first, so it has to describe the new order. The signature and the documented contract stay as they are: the value as UTF-8 without trailing NULs, and the empty text when it is missing. This does not make the read and the later write of a caller one atomic step. That would be a different task, because it concerns how callers combine the two functions.

A real race is hard to pin down in a test, but the path for a buffer that is too small can be tested without one. A value of 1023 characters fills the first buffer exactly with its NUL, one of 1024 characters needs a second fetch, and one of several thousand characters is clearly beyond it. Each should come back unchanged after a write. The checks for a missing value, for a value that is not text and for text with an unpaired surrogate should keep passing as they stand, because none of those answers changes for an undisturbed value.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the "Path" value of a key below HKEY_CURRENT_USER. Both functions open the key
  * through a local RegistryKey, which closes it on every return, and turn a failed registry call
- * into an Error that names the call. Reading measures, fetches, trims and then converts strictly;
+ * into an Error that names the call. Reading takes type, size and data from one registry call, so
+ * that a change made by another program meanwhile cannot mix two states of the value; it fetches
+ * again with more room when the data did not fit, then trims and converts strictly;
  * writing stores or deletes and announces the change only once that has succeeded.
  */
 #include "platform/user_path.h"
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr const wchar_t* kPathValue = L"Path";
+
+// Room for the first fetch of a value, in UTF-16 units: 2048 bytes, enough for many a PATH.
+constexpr std::size_t kFirstFetchUnits = 1024;
+// Added to the size the registry asks for when a fetch did not fit. It covers the odd byte of an
+// uneven size and lets the value grow a little more before the next fetch. Must be at least 1.
+constexpr std::size_t kSpareUnits = 256;
+// Fetches before a value that keeps outgrowing its buffer is given up.
+constexpr int kMaxFetches = 5;
+
+// One state of a registry value: the type and the data were reported by the same call.
+struct RegistryValue
+{
+    DWORD type = REG_NONE;
+    // The whole units of the data, with any NULs that are stored. An odd last byte is left out.
+    std::vector<wchar_t> units;
+};
 
 // Sole owner of one registry handle. Copying is deleted because two owners would close the same
 // handle twice. Call open once per object: it stores into m_key without closing what was there.
@@ -39,6 +57,28 @@
     }
     HKEY get() const { return m_key; }
 
+    // Fetches the value `name` into `out`, which is meaningful only after ERROR_SUCCESS. There is
+    // no separate call for the size: the value could be changed, deleted or given another type
+    // between that call and the fetch.
+    LSTATUS query(const wchar_t* name, RegistryValue& out) const
+    {
+        std::size_t units = kFirstFetchUnits;
+        LSTATUS status = ERROR_MORE_DATA;
+        for (int fetch = 0; fetch < kMaxFetches && status == ERROR_MORE_DATA; ++fetch) {
+            out.units.assign(units, L'\0');
+            DWORD size = static_cast<DWORD>(units * sizeof(wchar_t));
+            status = ::RegQueryValueExW(m_key, name, nullptr, &out.type, reinterpret_cast<BYTE*>(out.units.data()),
+                                        &size);
+            // The size is in bytes: what was stored after a success, what is needed after
+            // ERROR_MORE_DATA. 3002 needed bytes give 1501 + 256 units for the next fetch.
+            if (status == ERROR_SUCCESS)
+                out.units.resize(size / sizeof(wchar_t));
+            else
+                units = size / sizeof(wchar_t) + kSpareUnits;
+        }
+        return status;
+    }
+
 private:
     HKEY m_key = nullptr;
 };
@@ -48,6 +88,17 @@
 std::unexpected<Error> registry_failure(LSTATUS status, const char* what)
 {
     return windows::os_failure(ErrorKind::Io, static_cast<DWORD>(status), what);
+}
+
+// The text of a string value without its trailing NULs; a view into `value`.
+std::wstring_view trimmed_text(const RegistryValue& value)
+{
+    // The stored size normally includes the terminating NUL, but the registry enforces neither its
+    // presence nor its count. "C:\bin" with one NUL is 14 bytes, so 7 units, and 6 after trimming.
+    std::wstring_view text(value.units.data(), value.units.size());
+    while (!text.empty() && text.back() == L'\0')
+        text.remove_suffix(1);
+    return text;
 }
 
 // The UTF-16 text back as UTF-8, or nullopt when it holds an unpaired surrogate.
@@ -82,30 +133,17 @@
     RegistryKey environment;
     if (const LSTATUS status = environment.open(key); status != ERROR_SUCCESS)
         return registry_failure(status, "RegCreateKeyExW");
-    DWORD type = 0;
-    DWORD size = 0;
-    // Without a data buffer this reports just the type and the size in bytes.
-    LSTATUS status = ::RegQueryValueExW(environment.get(), kPathValue, nullptr, &type, nullptr, &size);
+    RegistryValue value;
+    const LSTATUS status = environment.query(kPathValue, value);
+    // Also the answer when the value is deleted between two fetches.
     if (status == ERROR_FILE_NOT_FOUND)
         return std::string();
     if (status != ERROR_SUCCESS)
         return registry_failure(status, "RegQueryValueExW");
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    // This is the type of the very data in `value`, not of an earlier state.
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
         return registry_failure(ERROR_INVALID_DATA, "RegQueryValueExW");
-    // The size is in bytes and may be odd. The extra unit covers the remainder: 9 bytes give 4 + 1
-    // units, which is 10 bytes. If the value grows between the two queries, the second one fails
-    // and that failure is returned.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    status = ::RegQueryValueExW(environment.get(), kPathValue, nullptr, &type,
-                                reinterpret_cast<BYTE*>(buffer.data()), &size);
-    if (status != ERROR_SUCCESS)
-        return registry_failure(status, "RegQueryValueExW");
-    // The stored size normally includes the terminating NUL, but the registry enforces neither its
-    // presence nor its count. "C:\bin" with one NUL is 14 bytes, so 7 units, and 6 after trimming.
-    std::wstring_view text(buffer.data(), size / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0')
-        text.remove_suffix(1);
-    auto utf8 = strict_utf8(text);
+    auto utf8 = strict_utf8(trimmed_text(value));
     if (!utf8)
         return registry_failure(ERROR_INVALID_DATA, "Path");
     return std::move(*utf8);
